VEXIL_TEST_CORPUS takes exactly one folder today. Someone with shapefiles in two places has to run the round-trip suite twice or gather them under one root, and someone chasing a single bad layer has to move it to a folder of its own, because naming the .shp directly only fails with "no .shp below". Let the variable hold several entries separated by colons, as PATH does, where an entry is a folder or one .shp file. An entry that yields no shapefile must still fail the test and be named in the message. A single folder must keep working, even with a colon in its name.

The corpus test reads VEXIL_TEST_CORPUS and passes the whole value to shapefilesBelow as one root. That function walks the root with a recursive_directory_iterator built with an error_code, and the loop condition begins with !ec. Whatever is not a readable folder therefore gives an empty list, and the caller reports it through EXPECT_FALSE(more.empty()).

Two ordinary uses end in that failure. Suppose the value is /data/roads:/data/coast and both folders hold shapefiles. The present code looks for one folder with that literal name, the iterator sets ec, and the test fails with "no .shp below /data/roads:/data/coast". With the value /data/coast/bay.shp, the iterator is given a regular file, ec is set again, and the message says there is no .shp below a path that is itself a .shp.

I want the value split at colons, and each entry turned into files on its own. For the first example, corpusEntries gives the two folders, and the files below each are appended in that order. For the second, it gives one path, and corpusFiles answers with exactly that file and leaves its neighbours in /data/coast alone. That is what makes it useful for examining one layer.

A second environment variable for single files would also work, but then there are two names to document and a question of how they combine. The existing variable already means "more shapefiles to try", so widening what it accepts is the smaller change for anyone who uses it. The colon is the separator people know from PATH, and std::getline with a delimiter does the splitting without new machinery.

Compatibility has one trap. A folder such as "scale 1:25000" is a legal name and works today, because the value is never split. Splitting unconditionally would break it into two paths that do not exist. So corpusEntries first asks whether the whole value exists, and if it does, returns it as the only entry. A folder with a colon in its name can then be given alone, though not as one of several. Any value that names an existing folder today is still read as that folder.

Empty entries need a decision too. A doubled or trailing colon is easy to produce when a shell script joins variables, and PATH's habit of reading an empty entry as the current directory would be a surprising way to pull in files, so I pass over them. That opens a quiet hole: a value of ":" would give no entries, the loop would not run, and the corpus would be ignored without a word, whereas today that value fails unless such a folder exists. An EXPECT_FALSE on the entry list itself closes it.

The check for a missing corpus has to move inside the loop. If I only tested the combined list, a mistyped second folder would be hidden by the files of the first. Each entry is therefore checked separately, and the message names that entry. It stays an EXPECT rather than an ASSERT, so the good entries are still exercised when one is wrong.

I also make each entry absolute. The comparison of the ogrinfo reports replaces the folder's name in the text, and a shapefile given as ./bay.shp has the parent folder ".", which would match every decimal point in the source's report. Passing the entry through fs::absolute avoids that, and it makes the failure message say where a relative entry was really looked for. An absolute path comes out as it went in.

The rule for recognising a shapefile should not be written twice. The walk lowercases the extension and compares it with ".shp", and a file named directly needs the same rule, so I take it out as hasShpExtension and use it in both places. The walk keeps its filter on "_expected" companions. A file named directly skips that filter, since whoever names it means it. A regular file of another kind, such as a .dbf, falls through to shapefilesBelow, yields nothing and is reported. Overlapping entries simply make a file run twice, which costs time but does no harm, so I leave duplicates alone.

Normal runs do not set the variable, so the parsing would go untested unless it has cases of its own. They need no GDAL and no real geometry, only files with the right names in a TempDir. One case should pin down the doubled and trailing colons, a .shp in a nested folder, a single file with an upper-case extension beside another .shp, and the empty results for a .dbf, a missing folder and a lone colon. A second should hold the folder with a colon in its name. The two comments that describe the variable as one folder also have to say what it now accepts.

@@ -2,7 +2,8 @@
 // new name must show ogrinfo exactly what the original shows (with the table and .prj copied
 // beside it), and saving it twice must give the same bytes. The fixtures come from independent
 // writers (tests/data/shp/README.md), the real layers in its subfolders, and, when the
-// environment names one, every .shp below the folder VEXIL_TEST_CORPUS.
+// environment names them, the shapefiles of VEXIL_TEST_CORPUS: folders (every .shp below them) and
+// single .shp files, separated by ':' as in PATH.
 #include "../support/test_support.h"
 #include "model/file_services.h"
 #include "model/layer_table.h"
@@ -126,13 +127,17 @@
     }
 };
 
+bool hasShpExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext == ".shp";
+}
+
 std::vector<fs::path> shapefilesBelow(const fs::path& root) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (it->is_regular_file() && ext == ".shp" &&
+        if (it->is_regular_file() && hasShpExtension(it->path()) &&
             it->path().stem().string().find("_expected") == std::string::npos)
             found.push_back(it->path());
     }
@@ -140,19 +145,43 @@
     return found;
 }
 
+// The entries of a VEXIL_TEST_CORPUS value, empty ones passed over. A value that exists as a whole is
+// one entry: a folder with a ':' in its name can be given alone. Entries are made absolute, for the
+// folder's name is replaced in the reports, and "." would match every decimal point.
+std::vector<fs::path> corpusEntries(const std::string& value) {
+    std::error_code ec;
+    if (fs::exists(value, ec)) return {fs::absolute(value)};
+    std::vector<fs::path> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ':');)
+        if (!entry.empty()) entries.push_back(fs::absolute(entry));
+    return entries;
+}
+
+// The shapefiles of one entry: the .shp it names, or every .shp below the folder.
+std::vector<fs::path> corpusFiles(const fs::path& entry) {
+    std::error_code ec;
+    if (fs::is_regular_file(entry, ec) && hasShpExtension(entry)) return {entry};
+    return shapefilesBelow(entry);
+}
+
 } // namespace
 
 // The project's own fixtures (the files directly in tests/data/shp; the real layers in its subfolders
-// have the next test), and every .shp below VEXIL_TEST_CORPUS when it is set.
+// have the next test), and the shapefiles of every entry of VEXIL_TEST_CORPUS when it is set.
 TEST_F(ShapefileRoundTrip, FixturesAndCorpusSurviveOpenAndSave) {
     const fs::path fixtures = testDataDir() / "shp";
     auto files = shapefilesBelow(fixtures);
     std::erase_if(files, [&](const fs::path& f) { return f.parent_path() != fixtures; });
     ASSERT_GE(files.size(), 30u);
     if (const char* corpus = std::getenv("VEXIL_TEST_CORPUS"); corpus && *corpus) {
-        auto more = shapefilesBelow(corpus);
-        EXPECT_FALSE(more.empty()) << "no .shp below " << corpus;
-        files.insert(files.end(), more.begin(), more.end());
+        const auto entries = corpusEntries(corpus);
+        EXPECT_FALSE(entries.empty()) << "VEXIL_TEST_CORPUS has no entry: " << corpus;
+        for (const auto& entry : entries) {
+            const auto more = corpusFiles(entry);
+            EXPECT_FALSE(more.empty()) << "no .shp at or below " << entry.string();
+            files.insert(files.end(), more.begin(), more.end());
+        }
     }
     for (const auto& f : files)
         roundTrip(f);
@@ -165,6 +194,34 @@
     ASSERT_GE(files.size(), 20u);
     for (const auto& f : files)
         roundTrip(f);
+}
+
+TEST(ShapefileCorpus, EntriesAreFoldersOrSingleFilesBetweenColons) {
+    using Paths = std::vector<fs::path>;
+    TempDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    fs::create_directories(first / "below");
+    fs::create_directories(second);
+    for (const fs::path& f :
+         {first / "below" / "a.shp", second / "b.SHP", second / "b.dbf", second / "c.shp"})
+        writeFileBytes(f, {0});
+
+    const Paths entries = corpusEntries(first.string() + "::" + (second / "b.SHP").string() + ":");
+    ASSERT_EQ(entries, (Paths{first, second / "b.SHP"}));
+    EXPECT_EQ(corpusFiles(entries[0]), Paths{first / "below" / "a.shp"});
+    EXPECT_EQ(corpusFiles(entries[1]), Paths{second / "b.SHP"});
+
+    // What the corpus test reports as a mistake.
+    EXPECT_TRUE(corpusFiles(second / "b.dbf").empty());
+    EXPECT_TRUE(corpusFiles(dir.path() / "missing").empty());
+    EXPECT_TRUE(corpusEntries(":").empty());
+}
+
+TEST(ShapefileCorpus, AFolderWithAColonInItsNameCanBeGivenAlone) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "scale 1:25000";
+    fs::create_directories(folder);
+    EXPECT_EQ(corpusEntries(folder.string()), std::vector<fs::path>{folder});
 }
 
 // GDAL warns of every ring that does not end where it starts; the warning belongs to the data, and
